The budget arithmetic tests leave several promised results unchecked. Please cover these: the median of an empty list is zero; month bounds hold for a 30-day month, for February in century years and around year 0, and neighbouring months meet without a gap; title case treats accented letters inside or after a blank correctly and splits words at the plain blank only; spending keeps categories that differ in case apart, lets refunds take a category below zero, and works for a single day. A slip in any of these would show up as a wrong budget figure.

The functions under test are small, but many budget figures rest on them, and the header states their results quite precisely. The tests check a good part of that. Some of the stated results sit just past the rows that exist, and those are the ones I want to pin. Nothing in the arithmetic itself has to change, so this is purely a matter of asking more questions and expecting the answers the header already gives.

The first gap is the median of an empty list. The header says that no figure passes one and that the result is 0 all the same. A later rewrite that indexes the middle element without checking the size would read outside the vector, and a test that only uses filled lists would not notice. I check the result with `is_zero()` rather than comparing the printed text, because the header promises the value and says nothing about its decimal places. I also check that the list is still empty afterwards, since `median` works on the caller's vector.

The month table is next. The rows at its end cover January 1900, December of year -1, and February in the years -4 and -1. Those two February rows would also pass with a leap year rule that only asks whether the year is divisible by four: -4 is divisible by four and gets 29 days, -1 is not and gets 28. The century exception needs rows of its own, so I add February 1900 with 28 days and February 2000 with 29. Their indexes are 1900 * 12 + 1 = 22801 and 2000 * 12 + 1 = 24001.

To see the difference, take index 22801. The present row for 1900 is index 22800, which is January and ends on the 31st whatever the leap year rule says. With the new row, a rule that stops at divisibility by four would give 29 February 1900 where the test expects 28 February 1900, and the failure message would print 22801. I also add April 2025, index 2025 * 12 + 3 = 24303, which must end on the 30th. An implementation that treats every month except February as having 31 days would fail there.

Two more rows sit at the seam of the numbering. Index 0 is January of year 0, and index -12 is January of year -1. The existing row for -1 shows that the division has to round down, but -12 checks something different: an exact multiple of twelve. A hand-written floored division that subtracts one from the quotient of every negative index would turn -12 / 12 = -1 into year -2, while still giving the right year for -1, where the truncated quotient 0 becomes -1.

The loop over the table turns the first day back into an index and compares it with the row. I want the last day checked in the same way, because `month_of` is defined for any date and the last day is the other edge of the month. A single date in March, the 31st, is already checked after the loop, but doing it for each row costs one line and covers leap days and the years before 1 too. The comment above that check speaks only of the first day, so it has to mention both.

Chosen rows can only cover chosen months, so I also want a property that holds for all neighbours: the day after one month's last day is the first day of the next month. `add_days` from the date header gives the following day directly. I run this over the indexes from -60 up to 60, which are the years -5 to 4, and from 22800 up to 24360, which are the years 1900 to 2029. In both ranges the final step compares December with the January just past the range. This property complements the table and does not replace it, because a numbering shifted by a whole month would still have neighbours that meet; the fixed rows catch that.

For title case, the nearby rows have a tab that does not separate words, a sharp s that becomes two capitals, and an é at the very start of the text. An é after a blank takes the same multi-byte step in the middle of the string, so I add "le école", which must become "Le École". The word "café" must keep its small é, because only the first character of a word changes. A no-break space and a line feed must leave the following b small, since the header names U+0020 as the only separator. A hyphen does not separate either, and a text made only of blanks comes back as it was.

Spending by category has two results that the expected list does not show. The amounts at its end, 15 and 1, are positive, and both names start with a capital. The header says that a refund lowers the figure and that keys are in ascending byte order. So with 7.25 spent on Travel and 20.00 refunded, the entry has to be -12.75, not zero and not missing. A refund of 3 without a category gives -3 under "Uncategorized". With 6 spent under "Dining" and 4.10 under "dining", there must be two entries, and "dining" comes last because small letters follow capitals in byte order.

The other spending case is a range of one day. With both ends on 28 February 2025, rows on 27 February and 1 March must stay out, while a purchase of 2.50 and a refund of 1 on the day itself leave 1.50. A comparison that excludes either end would give an empty map here. I assert the size first and stop the test if it is wrong, because reading the first entry of an empty map would be undefined behaviour.

The new spending tests need the same turning of a map into printed pairs that the existing test does. A shared helper function would avoid repeating it, but the test files are built in unity groups, so a new name at namespace level could collide with one in another file of the group. I prefer a short local loop in the one test that needs the order. The single-day test has one entry and can read it directly.

Finally, the opening comment says that most tests walk a table and that the spending test uses a fixed week. With these additions neither remains accurate, so I reword both statements. The new cases use only the public budget functions, the shared test helpers and `add_days`, so no other file has to follow. Since every expectation comes from the header's own wording, a failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small calculations that budget figures rest on: rounding to cents, medians, month
- * numbers, title case and spending per category. Most tests walk a table of inputs and expected
+ * numbers, title case and spending per category. Many tests walk a table of inputs and expected
  * results. Decimals are mostly compared as text, because 2.5 and 2.50 are equal as numbers but
- * print differently. The spending test builds rows around a fixed week and checks the totals
+ * print differently. The spending tests build rows around fixed days and check the totals
  * together with the order in which the map gives them.
  */
 #include "budget/arithmetic.h"
@@ -70,6 +70,13 @@
   EXPECT_EQ(texts(amounts), (std::vector<std::string>{"-1", "2.50", "2.5", "3"}));
 }
 
+// No budget figure passes an empty list, but its median is defined all the same.
+TEST(Median, GivesZeroForAnEmptyList) {
+  std::vector<Decimal> none;
+  EXPECT_TRUE(median(none).is_zero());
+  EXPECT_TRUE(none.empty());
+}
+
 // A month number is year * 12 + month - 1: 2024 * 12 + 1 = 24289 is February 2024. Going back
 // needs division that rounds down. For -1 it gives year -1 and December, where division towards
 // zero would give year 0.
@@ -88,15 +95,34 @@
       {-1, day(-1, 12, 1), day(-1, 12, 31)},  // floored division before year 0
       {-47, day(-4, 2, 1), day(-4, 2, 29)},   // the year -4 is a leap year
       {-11, day(-1, 2, 1), day(-1, 2, 28)},
+      {24303, day(2025, 4, 1), day(2025, 4, 30)},  // a month of 30 days
+      {24001, day(2000, 2, 1), day(2000, 2, 29)},  // a century year divisible by 400 is a leap year
+      {22801, day(1900, 2, 1), day(1900, 2, 28)},  // any other century year is not
+      {0, day(0, 1, 1), day(0, 1, 31)},            // where the numbering starts
+      {-12, day(-1, 1, 1), day(-1, 1, 31)},        // an exact multiple of 12 below zero
   };
   for (const auto& c : cases) {
     const auto [first, last] = month_bounds(c.month);
     EXPECT_EQ(first, c.first) << c.month;
     EXPECT_EQ(last, c.last) << c.month;
-    // Turning the first day back into a number has to give the number it came from.
+    // Turning the first or the last day back into a number has to give the number it came from.
     EXPECT_EQ(month_of(first), c.month);
+    EXPECT_EQ(month_of(last), c.month);
   }
   EXPECT_EQ(month_of(day(2025, 3, 31)), 24302);
+}
+
+// Whatever the length of a month, the day after its last one is the first of the next month.
+TEST(MonthBounds, NeighbouringMonthsMeetWithoutAGap) {
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {-60, 60},       // the years -5 to 4, across year 0
+      {22800, 24360},  // the years 1900 to 2029
+  };
+  for (const auto& [from, to] : ranges) {
+    for (std::int32_t month = from; month < to; ++month) {
+      EXPECT_EQ(add_days(month_bounds(month).second, 1), month_bounds(month + 1).first) << month;
+    }
+  }
 }
 
 // Characters after the first are left alone, so "mcDONALDS" keeps its capitals, and runs of blanks
@@ -116,6 +142,12 @@
       {"\xc3\x9f" "bar", "SSbar"},              // sharp s: two capitals
       {"\xc3\xa9" "cole", "\xc3\x89" "cole"},   // é
       {"1st street", "1st Street"},
+      {"caf" "\xc3\xa9", "Caf" "\xc3\xa9"},           // é inside a word stays small
+      {"le \xc3\xa9" "cole", "Le \xc3\x89" "cole"},   // é after a blank
+      {"a\xc2\xa0" "b", "A\xc2\xa0" "b"},             // a no-break space is no separator
+      {"a\nb", "A\nb"},                               // nor is a line feed
+      {"a-b c", "A-b C"},                             // nor is a hyphen
+      {"   ", "   "},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(title(in), want) << in;
 }
@@ -162,5 +194,42 @@
   EXPECT_TRUE(spend_by_category({}, from, to).empty());
 }
 
+// Categories are told apart by their bytes, so "Dining" and "dining" are two entries, and small
+// letters come after capitals. More refunds than spending give a negative total:
+// 7.25 - 20.00 = -12.75 for Travel.
+TEST(SpendByCategory, KeepsCategoriesApartByCaseAndLetsRefundsGoBelowZero) {
+  const Date from = day(2025, 3, 3), to = day(2025, 3, 9);
+  const std::vector<Transaction> rows = {
+      row("spend", "-4.10", "dining", from),
+      row("spend", "-6", "Dining", from),
+      row("refund", "20.00", "Travel", to),
+      row("spend", "-7.25", "Travel", to),
+      row("refund", "3", "", to),
+  };
+  const SpendMap got = spend_by_category(lean(rows), from, to);
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& [k, v] : got) seen.emplace_back(k, v.to_string());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"Dining", "6"},
+                      {"Travel", "-12.75"},
+                      {"Uncategorized", "-3"},
+                      {"dining", "4.10"},
+                  }));
+}
+
+TEST(SpendByCategory, CountsASingleDayWhenBothEndsAreTheSame) {
+  const Date only = day(2025, 2, 28);
+  const std::vector<Transaction> rows = {
+      row("spend", "-5", "Dining", day(2025, 2, 27)),
+      row("spend", "-2.50", "Dining", only),
+      row("refund", "1", "Dining", only),
+      row("spend", "-9", "Dining", day(2025, 3, 1)),
+  };
+  const SpendMap got = spend_by_category(lean(rows), only, only);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.begin()->first, "Dining");
+  EXPECT_EQ(got.begin()->second.to_string(), "1.50");
+}
+
 }  // namespace
 }  // namespace vault_core::budget
